The teaching tests only use levels that have both the tracing hand and the tip line, or neither. If showing or dismissing one came to depend on the other, every test would still pass, although a level one without a tip and a later level with a tip are both valid level files. Please cover levels that teach with the hand alone and with the tip alone. That means what shows on a first attempt and on replays, waiting for and leaving at the first stroke, and strokes drawn over whichever part is there. Keep the existing checks.

The level helper in these tests, Teaching(), always returns the same thing: a flat level numbered 1 by its fixture, with two strokes, a hint and a tip text. Level one is where the hand lives and the text is what makes the tip line show, so each test that loads this level has both parts. The one exception is the second-level test, which sets level to 2 and clears the tip, and so has neither part.

As a result, the two parts are never separated. Wherever HandShown() and TipShown() are both checked on the same level, the expected values are equal: both true on a first attempt, both false on a replay, on a won level and after the first stroke. Nothing in the expectations distinguishes two independent rules from one shared rule.

A concrete fault makes this clear. Suppose the set-up showed the hand only when the tip has text. With the present level, the tip is "Draw a line over the pup to keep the bees off", so HandShown() is true and the first-attempt case passes. On the second level there is no hand anyway, so that test passes too. A level one with an empty tip would lose its hand, and no check would notice.

The opposite fault hides equally well. If the tip line were shown only when a hand exists, the present first attempt still gives true for both, and the second level gives false for both because its tip was cleared. A level two with a tip would stay silent. LevelTeaching documents the parts separately: the hand belongs to level 1, and the tip belongs to a level that brings something new. The mixed levels are therefore ordinary input and deserve coverage.

I want the level to be described by what it teaches. A small Lesson value with a name and two booleans, hand and tip, is enough. Teaching(lesson) then chooses level 1 or 2 from the hand flag and sets the text only when the tip flag is true. The strokes, ground, dog and hint stay the same across lessons, so only the level number and the tip text differ.

Four lessons follow from the two flags: kHandAndTip, kHandAlone, kTipAlone and kNothing. The last one is the old second-level case. I prefer constants to passing two bare booleans at each call, because Teaching(true, false) tells the reader nothing, and the name also gives the parameterised tests a readable value through PrintTo, just as WayCase already does.

The expectations need the same treatment. ExpectShown takes the lesson, whether the play should be showing its teaching, and a short text for the failure message. It expects HandShown() to equal lesson.hand && shown, and TipShown() to equal lesson.tip && shown. The message matters because a failure inside a shared helper reports the helper's line, which does not say which moment of the test went wrong.

For the attempt rule I combine the four existing ways with the four lessons, which gives sixteen cases instead of four. Writing the mixed levels as separate tests would cover the first attempt but would probably leave out the replays, and a replay that forgets to hide a lone tip is just as much a fault. ::testing::Combine keeps the table of ways as it is and only needs the parameter to become a tuple, with <tuple> included for it.

With kNothing in that table, the separate second-level test has no job left, so its checks move into the rule. The first attempt with kNothing expects neither part to show, as before. The check that the hand object itself is absent now runs for each lesson without a hand, and so covers a level two with a tip as well. I do not assert the reverse on replays, namely that the object exists but is hidden, because whether it is kept there is an implementation choice that these tests have no reason to fix.

The tip text needs one condition. The present rule reads tipText->text after each of the four ways, which is fine because the level always has a tip. For a lesson without one I have no promise that a text object exists, so the comparison runs only when lesson.tip is true. For the original level it still runs after each way.

The two tests about time and presses run for three lessons: both parts, the hand alone and the tip alone. For kNothing they would only confirm that nothing stays nothing. With kTipAlone, for example, the expected pair is false for the hand and true for the tip at the start, after 1 second, after 30 seconds and after the press on the menu button, and then false for both once Row(10, 3.0f) has been drawn. Before the stroke, the present tests only ever expect true there, for whichever part they check.

The stroke comparison needs a lesson too, but not each combination makes sense. A stroke through the hand needs a level with a hand, and a stroke begun on the tip line needs the tip's position, so pairing the tip stroke with kHandAlone would ask for the place of something that may not be there. I therefore keep the two existing comparisons on kHandAndTip and add one for each part by itself, written as plain tests rather than a table with gaps.

Compare keeps fatal assertions for its starting state, now against lesson.hand and lesson.tip instead of true. This matters more here than elsewhere: if the teaching is not on screen for the first play, comparing its stroke with the replay's stroke proves nothing, and going on would only bury the real cause. The checks that both parts are hidden on the replay are right for each lesson as they stand.

The remaining risk is that a level numbered 2 differs from level one in some other way that these tests rely on, such as the menu button that the waiting test looks up. That is unlikely, since the button belongs to the level's ordinary interface and the test already asserts that it is found, so a difference would give a clear failure and not a crash. The waiting test also simulates 30 seconds three times, which should be affordable because the harness steps a headless engine on a manual clock.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gameplay/LevelFixture.h"
@@ -15,16 +16,38 @@
 namespace ink::test {
 namespace {
 
-// The first level with a tip: it has both the tracing hand and the tip line.
+constexpr const char* kTip = "Draw a line over the pup to keep the bees off";
+
+// What a level teaches with: the tracing hand comes with level one, the tip line with a tip's text, and neither
+// depends on the other.
+struct Lesson {
+  const char* name;
+  bool hand;
+  bool tip;
+};
+void PrintTo(const Lesson& l, std::ostream* os) { *os << l.name; }
+
+constexpr Lesson kHandAndTip{"hand and tip", true, true};
+constexpr Lesson kHandAlone{"hand alone", true, false};
+constexpr Lesson kTipAlone{"tip alone", false, true};
+constexpr Lesson kNothing{"nothing", false, false};
+
 class LevelTeachingTest : public LevelFixture {
  protected:
-  static LevelFile Teaching() {
+  // The same ground, dog, strokes and hint for every lesson.
+  static LevelFile Teaching(const Lesson& lesson) {
     LevelFile level = Flat(100, 2);
-    level.tip = "Draw a line over the pup to keep the bees off";
+    level.level = lesson.hand ? 1 : 2;
+    if (lesson.tip) level.tip = kTip;
     level.hint = {{{-1.5f, -2.0f}, {0.0f, -0.8f}, {1.5f, -2.0f}}, {{-1, 2}, {1, 2}}};
     return level;
   }
   LevelTeaching& Teach() { return *Controller().teaching.Get(); }
+  // The parts the lesson has show, or are gone; a part it does not have never shows.
+  void ExpectShown(const Lesson& lesson, bool shown, const char* when) {
+    EXPECT_EQ(Teach().HandShown(), lesson.hand && shown) << when;
+    EXPECT_EQ(Teach().TipShown(), lesson.tip && shown) << when;
+  }
   // Where the tip line is on the screen.
   Vec2 TipCentre() {
     SceneObject& tip = *Teach().tipLine.Get();
@@ -48,15 +71,16 @@
 };
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelTeachingRule : public LevelTeachingTest, public ::testing::WithParamInterface<WayCase> {};
+class LevelTeachingRule : public LevelTeachingTest,
+                          public ::testing::WithParamInterface<std::tuple<WayCase, Lesson>> {};
 
 TEST_P(LevelTeachingRule, OnlyAFirstAttemptShowsTheHandAndTheTip) {
-  const WayCase& c = GetParam();
+  const auto& [c, lesson] = GetParam();
   if (c.way == Way::AlreadyWon) {
     LevelManager::GetInstance()->DoneLevel(5, 3);
-    Load(Teaching(), 5);
+    Load(Teaching(lesson), 5);
   } else {
-    Load(Teaching());
+    Load(Teaching(lesson));
   }
   if (c.way == Way::LossReplay) {
     Draw(Row(10, 3.0f));
@@ -67,46 +91,43 @@
     Controller().ActionPlayAgain();
     WaitForReload(&Controller());
   }
-  EXPECT_EQ(Teach().HandShown(), c.shown);
-  EXPECT_EQ(Teach().TipShown(), c.shown);
-  EXPECT_EQ(Teach().tipText->text, "Draw a line over the pup to keep the bees off");
+  ExpectShown(lesson, c.shown, c.name);
+  if (!lesson.hand) EXPECT_FALSE(Teach().hand) << "the hand is only on level one";
+  if (lesson.tip) EXPECT_EQ(Teach().tipText->text, kTip);
 }
 
-INSTANTIATE_TEST_SUITE_P(Attempts, LevelTeachingRule,
-                         ::testing::Values(WayCase{"first attempt", Way::FirstAttempt, true},
-                                           WayCase{"replay after a loss", Way::LossReplay, false},
-                                           WayCase{"play again", Way::PlayAgain, false},
-                                           WayCase{"a level already won", Way::AlreadyWon, false}));
-
-TEST_F(LevelTeachingTest, TheHandIsOnlyOnLevelOneAndTheTipOnlyWhereTheLevelHasOne) {
-  LevelFile second = Teaching();
-  second.level = 2;
-  second.tip.clear();
-  Load(second);
-  EXPECT_FALSE(Controller().teaching->hand);
-  EXPECT_FALSE(Teach().TipShown());
-}
-
-TEST_F(LevelTeachingTest, TheFirstPressSendsBothAwayForTheRestOfThePlay) {
-  Load(Teaching());
-  ASSERT_TRUE(Teach().HandShown());
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, LevelTeachingRule,
+    ::testing::Combine(::testing::Values(WayCase{"first attempt", Way::FirstAttempt, true},
+                                         WayCase{"replay after a loss", Way::LossReplay, false},
+                                         WayCase{"play again", Way::PlayAgain, false},
+                                         WayCase{"a level already won", Way::AlreadyWon, false}),
+                       ::testing::Values(kHandAndTip, kHandAlone, kTipAlone, kNothing)));
+
+// What holds for the hand and the tip together holds for either of them alone.
+class LevelTeachingLesson : public LevelTeachingTest, public ::testing::WithParamInterface<Lesson> {};
+
+INSTANTIATE_TEST_SUITE_P(Lessons, LevelTeachingLesson, ::testing::Values(kHandAndTip, kHandAlone, kTipAlone));
+
+TEST_P(LevelTeachingLesson, TheFirstPressSendsItAwayForTheRestOfThePlay) {
+  const Lesson& lesson = GetParam();
+  Load(Teaching(lesson));
+  ExpectShown(lesson, true, "at the start");
   StepSeconds(1.0);
-  EXPECT_TRUE(Teach().HandShown()) << "it loops until the player presses";
+  ExpectShown(lesson, true, "it stays until the player presses");
   Draw(Row(10, 3.0f));
-  EXPECT_FALSE(Teach().HandShown());
-  EXPECT_FALSE(Teach().TipShown());
+  ExpectShown(lesson, false, "after the first stroke");
   StepSeconds(2.0);
-  EXPECT_FALSE(Teach().HandShown());
-  EXPECT_FALSE(Teach().TipShown());
+  ExpectShown(lesson, false, "later in the same play");
 }
 
 // The level often starts under a large banner: the tip must still be there when the player gets to it, however
 // long that takes and whatever is pressed first that does not begin a stroke.
-TEST_F(LevelTeachingTest, BothWaitForTheFirstStrokePastTimeAndPressesOnButtons) {
-  Load(Teaching());
+TEST_P(LevelTeachingLesson, ItWaitsForTheFirstStrokePastTimeAndPressesOnButtons) {
+  const Lesson& lesson = GetParam();
+  Load(Teaching(lesson));
   StepSeconds(30.0);
-  EXPECT_TRUE(Teach().TipShown());
-  EXPECT_TRUE(Teach().HandShown());
+  ExpectShown(lesson, true, "however long the player waits");
   SceneObject* menu = engine().FindByName("BtnLevelMenu");
   ASSERT_NE(menu, nullptr);
   const UiRect r = menu->GetComponent<RectLayout>()->CanvasBounds();
@@ -115,8 +136,7 @@
   StepFrames(1);
   Release(at);
   StepFrames(2);
-  EXPECT_TRUE(Teach().TipShown()) << "the button took the press";
-  EXPECT_TRUE(Teach().HandShown());
+  ExpectShown(lesson, true, "the button took the press");
   EXPECT_EQ(Drawer().listLine.size(), 0u);
 }
 
@@ -150,10 +170,10 @@
     d.strokesLeft = Drawer()._countDrawLine;
     return d;
   }
-  void Compare(bool fromTip) {
-    Load(Teaching());
-    ASSERT_TRUE(Teach().HandShown());
-    ASSERT_TRUE(Teach().TipShown());
+  void Compare(const Lesson& lesson, bool fromTip) {
+    Load(Teaching(lesson));
+    ASSERT_EQ(Teach().HandShown(), lesson.hand);
+    ASSERT_EQ(Teach().TipShown(), lesson.tip);
     const Drawn shown = Play(fromTip);
     Controller().ActionPlayAgain();
     WaitForReload(&Controller());
@@ -171,8 +191,10 @@
   }
 };
 
-TEST_F(TeachingStrokes, AStrokeThroughTheHandIsDrawnAsWithoutIt) { Compare(false); }
-TEST_F(TeachingStrokes, AStrokeBegunOnTheTipLineIsDrawnAsWithoutIt) { Compare(true); }
+TEST_F(TeachingStrokes, AStrokeThroughTheHandIsDrawnAsWithoutIt) { Compare(kHandAndTip, false); }
+TEST_F(TeachingStrokes, AStrokeThroughAHandAloneIsDrawnAsWithoutIt) { Compare(kHandAlone, false); }
+TEST_F(TeachingStrokes, AStrokeBegunOnTheTipLineIsDrawnAsWithoutIt) { Compare(kHandAndTip, true); }
+TEST_F(TeachingStrokes, AStrokeBegunOnATipLineAloneIsDrawnAsWithoutIt) { Compare(kTipAlone, true); }
 
 }  // namespace
 }  // namespace ink::test
